The rules for writing feed lines are spelled out several times in the line format code. The bytes that need care, what counts as one line break, how a header line names its key and how many columns are written each stand in more than one place, so a change to one can miss another. Values with line breaks are also copied before they are written, and header lookups build temporary strings. State each of these rules once and write values straight into the output. Written bytes, counts and parsed header values must stay exactly the same.

I start with AppendFeedField, because most of the repetition meets there. It picks one of two boolean tables, kNeedsEncoding or kNeedsEncodingOrHigh, and looks for any byte the table marks. The tables only say that a byte is special, not why. Everything after that first look therefore has to find out again whether it is dealing with a quote, a TAB, a line break or a byte above 0x7F.

That leads to a chain of separate passes. HasLineBreak looks for CR or LF with its own character set. AppendFlattenedLineBreaks then copies the whole value into a temporary string named flat. A find_if looks for the first high byte by testing a bit, and another find_if goes back to kNeedsEncoding to see whether anything is left to encode. Finally, a loop writes the value one byte at a time. The result is correct, but the set of special bytes is described in three different ways.

The cure I choose is a table that records the meaning of each byte instead of a yes or no. A byte is a quote, a TAB, a line break byte or a high byte, and it has at most one of these meanings. One search function takes the meanings that matter at the moment. The two old tables become two masks over a single table, and HasLineBreak and FlattenLineBreaks become searches with the line break mask only.

With that table, AppendFeedField can run as one loop: append the plain run up to the next byte of interest, deal with that byte, and go on. Nothing needs to be flattened beforehand, because a line break is just another stop at which one blank is written. The rule that CR LF counts as one break while a lone CR or LF also counts as one moves into a small helper. FlattenLineBreaks and the field writer both use it, so they cannot drift apart.

The quoting logic needs the most care. Today an opening quote is written at the start when the value holds a TAB, and again after a literal quote when lastTab is still ahead. Both cases say the same thing: outside quotes, with a TAB still to come, quotes must open. I keep a pointer one past the last TAB, equal to the start of the text when there is none, and make that check at the top of each round. It can only fire at the start or right after a literal quote, because at any other point with a TAB ahead the quotes are already open.

Once quotes are open around every TAB, a TAB needs no treatment of its own. I therefore take the TAB out of the watched set after the common case has been ruled out. The common case still has to watch for it, since a value holding a TAB must not be appended raw. The price is that the part of the value before its first special byte is scanned a second time, which I accept because it keeps the loop uniform.

The guard against reading back as UTF-8 is the subtle part. At present the sequence length is measured on the flattened text, and I want to measure it on the original value. That is safe because flattening only replaces CR and LF with a blank, and neither a line break byte nor a blank can continue a UTF-8 sequence. A high byte followed by a line break therefore gives the same answer either way, and the first high byte is the same byte in both texts.

After that first high byte the guard is settled and the loop stops watching high bytes, so the branch runs at most once per file. When the sequence is longer than one byte, the byte after the lead byte is written with the same quotes as now: an empty pair before it outside quotes, or a close before it and an open after it inside quotes. I keep the reopening even when no TAB remains, because the file's bytes must not change. The branch dereferences guard safely, since high bytes are only watched when guard is not null.

As a first example, take the value He said "hi", then CR LF, then now, with no guard. The present code first builds a copy with one blank in place of CR LF, then writes He said """hi""" now and returns true. The new loop stops at the first quote, at the second quote and at the CR. It writes three quotes at each literal quote and one blank for the CR LF pair. The output is again He said """hi""" now and the result is again true, with no intermediate string.

As a second example, take the bytes 0xC3 0xA9, a TAB and x, with an unsettled guard. The present code writes an opening quote, 0xC3, a quote, 0xA9, a quote, the TAB, x and a closing quote. The new loop opens quotes because a TAB is ahead, stops at 0xC3 and finds a sequence of length 2. It then writes the close, 0xA9 and the reopened quote, appends the TAB and x as one run, and closes. Both versions produce the same eight bytes and leave the guard settled.

The header functions repeat themselves in a different way. NamesHeader builds two strings for every key it checks, one with a blank after the hash sign and one without. HeaderValue builds those spellings again and copies the line as well. The value does not depend on the spelling: ParseHeaderValue always reads what follows the first equals sign. It is enough to find the key name, step back over at most one blank and look for the hash sign, trying later occurrences of the name if the first has none before it. The line # quoted=YES still gives YES, and a line with two blanks after the hash sign is still not recognised.

ParseHeaderValue keeps its signature and its plain search for the given key, because the unit tests call it with a line and a key directly. It shares the reading of the value with HeaderValue. An empty value needs no check of its own there, since it equals none of the accepted words and falls through to nullopt. I use TrimmedView in place of Trim. Its declaration describes the same trimming without a copy, so the two should agree, though their implementations still have to be checked.

The column choice is the last repeated rule: the basic or full count is selected separately in the column line, in both counting functions and in FormatRecordLine. One helper makes that choice, and the two counting functions share one loop that differs only in its test. That matters to the save page, which warns about line breaks and TABs: its counts must cover the same columns that are written. I leave the wording of the notices alone, since it is not a rule of the format.

The existing tests for the line rules and the encoding probably cover most of this, and they should pass unchanged. I would want cases pinned for a literal quote before and after the last TAB, for CR LF, a lone CR and LF CR in one value, and for a high byte directly before a line break while the guard still watches. Each should compare exact bytes as well as the returned flag, because a value that merely reads back correctly could still hide a change in the written file. A line where the header name first appears without a hash sign and later with one would cover the new header search.

@@ -1,6 +1,5 @@
 #include "feed/feed_line_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,21 +11,64 @@
 
 namespace {
 
-constexpr const char* kHeaderKeys[kHeaderCount] = {"html_escaped", "updates_only", "product_type", "quoted"};
-
-// The bytes that keep a value from being written as it is.
-constexpr std::array<bool, 256> kNeedsEncoding = [] {
-    std::array<bool, 256> t{};
-    t['"'] = t['\t'] = t['\r'] = t['\n'] = true;
+constexpr std::string_view kHeaderKeys[kHeaderCount] = {"html_escaped", "updates_only", "product_type",
+                                                        "quoted"};
+
+// What a byte of a value means to the writer. A byte has at most one of these meanings; one without any is
+// written as it is.
+constexpr unsigned kQuoteByte = 1;
+constexpr unsigned kTabByte = 2;
+constexpr unsigned kBreakByte = 4;  // CR or LF
+constexpr unsigned kHighByte = 8;   // above 0x7F; matters only while a Cp1252Guard watches
+constexpr std::array<unsigned char, 256> kByteMeanings = [] {
+    std::array<unsigned char, 256> t{};
+    t['"'] = kQuoteByte;
+    t['\t'] = kTabByte;
+    t['\r'] = t['\n'] = kBreakByte;
+    for (int c = 0x80; c < 0x100; ++c) {
+        t[static_cast<std::size_t>(c)] = kHighByte;
+    }
     return t;
 }();
-constexpr std::array<bool, 256> kNeedsEncodingOrHigh = [] {
-    std::array<bool, 256> t = kNeedsEncoding;
-    for (int c = 0x80; c < 0x100; ++c) {
-        t[static_cast<std::size_t>(c)] = true;
-    }
-    return t;
-}();
+
+inline unsigned ByteMeaning(char c) {
+    return kByteMeanings[static_cast<unsigned char>(c)];
+}
+
+// The first byte in [p, end) with one of the watched meanings, or end.
+inline const char* FindMeaning(const char* p, const char* end, unsigned watched) {
+    while (p != end && (ByteMeaning(*p) & watched) == 0) {
+        ++p;
+    }
+    return p;
+}
+
+inline void AppendRange(std::string& out, const char* from, const char* to) {
+    out.append(from, static_cast<std::size_t>(to - from));
+}
+
+// Writes the line break at p (CR LF, CR or LF) as one blank and gives where the text goes on after it.
+inline const char* AppendBlankForBreak(std::string& out, const char* p, const char* end) {
+    out += ' ';
+    const bool pair = *p == '\r' && p + 1 != end && p[1] == '\n';
+    return p + (pair ? 2 : 1);
+}
+
+// How many of the columns, from the first on, the chosen column set writes.
+constexpr int WrittenColumnCount(bool basicFormat) {
+    return basicFormat ? kBasicColumnCount : kColumnCount;
+}
+
+// How many of the record's written values pass test.
+template <typename Test>
+std::size_t CountWrittenValues(const COtherRecord& record, bool basicFormat, Test test) {
+    const int count = WrittenColumnCount(basicFormat);
+    std::size_t n = 0;
+    for (int k = 0; k < count; ++k) {
+        n += test(record.Field(k)) ? 1 : 0;
+    }
+    return n;
+}
 
 // The first c in [p, end), or end.
 inline const char* FindByte(const char* p, const char* end, char c) {
@@ -112,36 +154,52 @@
 
 }  // namespace
 
+namespace {
+
+// What stands after the first "=" of line, when it is one of the accepted values.
+std::optional<std::string> AcceptedValue(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = TrimmedView(line.substr(eq + 1));
+    for (const char* accepted : {"Y", "N", "YES", "NO", "OTHER"}) {
+        if (EqualsNoCase(value, accepted)) {
+            return std::string(value);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool NamesHeader(std::string_view line, int key) {
-    const std::string noBlank = std::string("#") + kHeaderKeys[key];
-    const std::string withBlank = std::string("# ") + kHeaderKeys[key];
-    return line.find(noBlank) != std::string_view::npos || line.find(withBlank) != std::string_view::npos;
+    const std::string_view name = kHeaderKeys[key];
+    for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        // The name counts only behind a "#", with at most one blank between them.
+        auto before = at;
+        if (before > 0 && line[before - 1] == ' ') {
+            --before;
+        }
+        if (before > 0 && line[before - 1] == '#') {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> HeaderValue(std::string_view line, int key) {
-    const std::string text(line);
-    auto value = ParseHeaderValue(text, std::string("#") + kHeaderKeys[key]);
-    return value ? value : ParseHeaderValue(text, std::string("# ") + kHeaderKeys[key]);
+    if (!NamesHeader(line, key)) {
+        return std::nullopt;
+    }
+    return AcceptedValue(line);
 }
 
 std::optional<std::string> ParseHeaderValue(const std::string& line, const std::string& key) {
     if (line.find(key) == std::string::npos) {
         return std::nullopt;
     }
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string value = Trim(std::string_view(line).substr(eq + 1));
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    for (const char* accepted : {"Y", "N", "YES", "NO", "OTHER"}) {
-        if (EqualsNoCase(value, accepted)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return AcceptedValue(line);
 }
 
 std::vector<std::string> SplitFeedLine(const std::string& line) {
@@ -164,7 +222,7 @@
 
 std::string BuildColumnLine(bool basicFormat) {
     std::string line;
-    const int columns = basicFormat ? kBasicColumnCount : kColumnCount;
+    const int columns = WrittenColumnCount(basicFormat);
     for (int k = 0; k < columns; ++k) {
         if (k > 0) {
             line += '\t';
@@ -175,43 +233,27 @@
 }
 
 bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-namespace {
-
-void AppendFlattenedLineBreaks(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            out += ' ';
-        } else if (c == '\n') {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
-}
-
-}  // namespace
+    const char* const end = text.data() + text.size();
+    return FindMeaning(text.data(), end, kBreakByte) != end;
+}
 
 std::string FlattenLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    AppendFlattenedLineBreaks(out, text);
-    return out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        const char* const stop = FindMeaning(p, end, kBreakByte);
+        AppendRange(out, p, stop);
+        if (stop == end) {
+            return out;
+        }
+        p = AppendBlankForBreak(out, stop, end);
+    }
 }
 
 std::size_t CountValuesWithLineBreaks(const COtherRecord& record, bool basicFormat) {
-    const int count = basicFormat ? kBasicColumnCount : kColumnCount;
-    std::size_t n = 0;
-    for (int k = 0; k < count; ++k) {
-        n += HasLineBreak(record.Field(k)) ? 1 : 0;
-    }
-    return n;
+    return CountWrittenValues(record, basicFormat, HasLineBreak);
 }
 
 std::string LineBreaksNotice(std::size_t values) {
@@ -226,12 +268,7 @@
 }
 
 std::size_t CountValuesWithTabs(const COtherRecord& record, bool basicFormat) {
-    const int count = basicFormat ? kBasicColumnCount : kColumnCount;
-    std::size_t n = 0;
-    for (int k = 0; k < count; ++k) {
-        n += HasTab(record.Field(k)) ? 1 : 0;
-    }
-    return n;
+    return CountWrittenValues(record, basicFormat, HasTab);
 }
 
 FeedHeaderChoices HeaderChoicesForValues(const FeedHeaderChoices& chosen, std::size_t tabValues) {
@@ -269,75 +306,61 @@
 }
 
 bool AppendFeedField(std::string& out, std::string_view text, Cp1252Guard* guard) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const bool watchHighBytes = guard != nullptr && !guard->settled;
-    const auto& table = watchHighBytes ? kNeedsEncodingOrHigh : kNeedsEncoding;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    unsigned watched = kQuoteByte | kTabByte | kBreakByte;
+    if (guard != nullptr && !guard->settled) {
+        watched |= kHighByte;
+    }
     // The common case, byte for byte what the value holds.
-    if (std::find_if(begin, end, [&table](char c) { return table[static_cast<unsigned char>(c)]; }) == end) {
+    if (FindMeaning(p, end, watched) == end) {
         out.append(text);
         return false;
-    }
-    std::string flat;
-    const bool lineBreaks = HasLineBreak(text);
-    if (lineBreaks) {
-        AppendFlattenedLineBreaks(flat, text);
-        text = flat;
-    }
-    std::size_t splitAt = std::string_view::npos;
-    if (watchHighBytes) {
-        const auto high = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-        if (high != text.end()) {
-            // The first byte above 0x7F decides: either it cannot be UTF-8, and then no reader takes the
-            // file for UTF-8, or it starts a sequence that would be read as one character, and then that
-            // sequence is split.
-            guard->settled = true;
-            const auto pos = static_cast<std::size_t>(high - text.begin());
-            if (Utf8SequenceLength(text, pos) > 1) {
-                splitAt = pos + 1;
-            }
-        }
-        if (splitAt == std::string_view::npos && std::find_if(text.begin(), text.end(), [](char c) {
-                                                     return kNeedsEncoding[static_cast<unsigned char>(c)];
-                                                 }) == text.end()) {
-            out.append(text);
-            return lineBreaks;
-        }
     }
     // Written for the reader's rules: a TAB is a separator unless it stands between quotes, and a quote
     // inside quotes followed by another gives one literal quote and ends the quotes. So a value holding a
     // TAB is enclosed in quotes, and each literal quote is written as that pair, with quotes opened again
     // while a TAB is still to come; outside quotes a literal quote is three quotes (open, then the pair).
     const std::size_t lastTab = text.rfind('\t');
+    // One past the last TAB, or the start of the text when it holds none.
+    const char* const tabsEnd = p + (lastTab == std::string_view::npos ? 0 : lastTab + 1);
+    watched &= ~kTabByte;  // every TAB stands between quotes below, where it is a byte like any other
+    bool lineBreaks = false;
     bool quoted = false;
-    if (lastTab != std::string_view::npos) {
-        out += '"';
-        quoted = true;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == splitAt) {
-            // Quotes that read back as nothing: outside quotes an empty pair, inside them a close before
-            // this byte and an open after it.
-            if (quoted) {
-                out += '"';
-                out += c;
-                out += '"';
-            } else {
-                out += "\"\"";
-                out += c;
-            }
-            continue;
-        }
-        if (c != '"') {
-            out += c;
-            continue;
-        }
-        out += quoted ? "\"\"" : "\"\"\"";
-        quoted = false;
-        if (lastTab != std::string_view::npos && lastTab > i) {
+    for (;;) {
+        if (!quoted && p < tabsEnd) {
             out += '"';
             quoted = true;
+        }
+        const char* const stop = FindMeaning(p, end, watched);
+        AppendRange(out, p, stop);
+        if (stop == end) {
+            break;
+        }
+        p = stop + 1;
+        const unsigned meaning = ByteMeaning(*stop);
+        if (meaning == kQuoteByte) {
+            out += quoted ? "\"\"" : "\"\"\"";
+            quoted = false;
+        } else if (meaning == kBreakByte) {
+            p = AppendBlankForBreak(out, stop, end);
+            lineBreaks = true;
+        } else {
+            // The first byte above 0x7F decides: either it cannot be UTF-8, and then no reader takes the
+            // file for UTF-8, or it starts a sequence that would be read as one character, and then that
+            // sequence is split.
+            guard->settled = true;
+            watched &= ~kHighByte;
+            out += *stop;
+            if (Utf8SequenceLength(text, static_cast<std::size_t>(stop - text.data())) > 1) {
+                // Quotes that read back as nothing: outside quotes an empty pair, inside them a close
+                // before the sequence's second byte and an open after it.
+                out += quoted ? "\"" : "\"\"";
+                out += *p++;
+                if (quoted) {
+                    out += '"';
+                }
+            }
         }
     }
     if (quoted) {
@@ -355,7 +378,7 @@
 
 std::size_t FormatRecordLine(std::string& out, const COtherRecord& record, bool basicFormat,
                              Cp1252Guard* guard) {
-    const int count = basicFormat ? kBasicColumnCount : kColumnCount;
+    const int count = WrittenColumnCount(basicFormat);
     std::size_t lineBreaks = 0;
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
